The painting tests look at a few hand-picked pixels, so a frame that also paints somewhere it should not, or gets a neighbouring pixel wrong, can still pass. Please make them judge the whole painted picture, with failures a reader can follow. Some cases are also missing: disposals 1 and 3 over an opaque first frame, frames that use different colour tables, and how mirrored frames look once painted. The test for scaled positions claims halves round to even, yet its only position would also pass with halves rounded up; it should tell the two apart.

The painting tests build a small GIF, paint a frame into a `Target` filled with `kUnder`, and then read single pixels with `At`. That is enough to notice a wrong colour at the chosen spot, but it says nothing about the rest. Since the target is filled with a colour no palette entry can equal, the information about stray pixels is already there, and the assertions simply do not use it.

The gaps are easy to find. In the test without a canvas, frame 2 has the pixels 1 and 3, but only x 0 is checked, so a wrong colour at x 1 passes. In the disposal 3 block the picture after frame 3 is checked at x 1 and x 2, while x 0, where frame 3 itself puts colour 3, is not. The first two frames of that block are painted and their results are thrown away.

The scaled position test has a more serious problem. Its frame lies at left 3 with a scale of 0.5, which gives 1.5. Rounding to even gives 2, and so does ordinary rounding of halves upwards. The name promises a rule that the single value cannot confirm. A position that scales to 0.5 or 2.5 is needed, because there the two rules part: to even they give 0 and 2, upwards they give 1 and 3.

For the comparison I want a form that is complete and still readable. `Target` already exposes `pixels`, and two disposal blocks compare two such vectors directly. Written out as an expected value, though, a vector of ARGB words is hard to read, and a mismatch prints as long decimal numbers. Adding more `At` lines is no better, since a 3 x 2 picture already needs six of them, and one is easily forgotten.

So I let `Target` describe itself as text, one string per pixel row. A palette colour becomes its index as a digit, an untouched pixel becomes a dot, `kBlack` becomes a hash sign, and any other value becomes a question mark. The expected picture then stands in the test as it looks, and gtest prints both sides as short strings when they differ. Eight digits suffice, because the largest palette index that any of these painted pictures should show is 6.

The mapping must not hide anything, or the new assertions would be weaker than the old ones. `TestColour` carries the index in its red byte, so the eight colours differ from each other. The existing comments on `kUnder` and `kBlack` explain why neither can be a palette colour. Everything unknown maps to the question mark, which no expected picture contains, so it can never match. Equal text therefore means equal pixels in these tests, and replacing the comparison with `first.pixels` by the same expected text before and after loses nothing.

Take frame 1 of the first test, with pixels 1 and 2 and index 1 transparent. The present lines check `kUnder` at x 0 and colour 2 at x 1, and the new form is the string ".2". For frame 2 the present lines check only colour 1 at x 0. The new expectation is "13", so a second pixel that stays untouched and gives "1." now fails, whereas today it passes.

In the disposal tests each step gets its own picture. With a transparent pixel in frame 1 every variant starts as "11." and becomes "12." after frame 2. Frame 3 then separates them: disposal 2 gives "3..", disposal 3 gives "31.", and disposal 1 gives "32.". Checking the intermediate steps also makes failures easier to place, because a canvas that is already wrong at frame 2 is reported there and not only through its effect on frame 3. The check that repaints the disposal 3 frame twice stays as it is, since it is about repetition and not about one particular picture.

`DisposalGif` takes a flag for an opaque first frame, and the three blocks in `DisposalsThroughTheCanvas` all pass true. I use the other value for disposals 1 and 3, where the result follows from the meaning of the disposal alone: frame 1 gives "111", frame 2 gives "121", and frame 3 gives "321" or "311". I leave disposal 2 out of that loop. What appears in the cleared rectangle probably depends on whether the load creates a mask for a picture without transparency, and I do not want to fix an expectation on a guess.

The model remembers which palette the strip's colour table currently holds, so painting frames with different tables in turn is worth its own test. `TestPalette` uses one formula for every size, which means that two tables differ only in how many colours they have. I use this by giving both frames the indices 6 and 2. With the 4-colour global table that must be "#2", and with a local table of 8 colours it must be "62". Painting frame 1 again has to return to "#2", which catches a table that is left behind from the frame before. As in the neighbouring test, the code size of frame 1 has to be forced to 3 so that index 6 can be written at all.

For the scaled positions I build three frames at left 1, 3 and 5, followed by the 8 x 2 frame that sets the picture size. At scale 0.5 each 2 x 2 frame shrinks to one pixel. The expected first rows are "1.......", "..1....." and again "..1.....", and the second row stays untouched in every case. Under the present assertions a painter that rounds halves up passes. With the new ones it fails at the first frame, because its pixel lands at x 1, and again at the third, where it lands at x 3.

The mirroring test checks `Left`, `Top` and values in the strip, which are the inputs of a painting and not its result. I keep those checks and add a test that paints in each state. Frame 1 fills a 3 x 2 picture with six pixels whose order shows the direction, and frame 2 is a 2 x 1 strip in the top-left corner. Both have disposal 2, so there is no canvas and frame 2 appears alone among dots. That makes its position and its pixel order visible at once.

I walk the states in the order 1, 3, 2, 0, so that each step changes one direction only; the existing test already covers a step that flips both. In state 1, frame 1 reads "321" over "210", and frame 2 moves to left 3 - 0 - 2 = 1 and reads ".21" in the upper row. In state 3, frame 2 drops to the lower row, since 2 - 0 - 1 = 1. State 0 at the end must give back the original pictures, so an error that builds up over several flips is noticed. As in the existing test, the test stores `Mirrored` itself after each call, because the call works from that value.

Nothing outside the tests needs to change, and I expect every new picture to hold with the painter as it stands. Two standard headers come along, for `std::string` and for the `std::vector` that is already used here, so that the code does not lean on what another header happens to include. The comment at the top also gains a sentence on how pictures are compared, since a reader needs to know what the strings mean before the first test.

@@ -3,9 +3,13 @@
  * colours their indices stand for. Painted keeps one loaded model and makes a new Target for each
  * painted frame, filled with kUnder so that untouched pixels can be told from painted ones. Calls
  * on one Painted share its model, canvas included, so the disposal tests paint in playing order
- * from frame 1. FitImage is tested on models filled in by hand.
+ * from frame 1. Painted pictures are compared whole, as the text rows that Target::Picture makes
+ * of them. FitImage is tested on models filled in by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anigif/frame_painter.h"
 #include "gif_builder.h"
@@ -21,6 +25,19 @@
 constexpr uint32_t kUnder = 0xFF123456u;  // what lies under the control
 // Not a palette colour either, since entry 0 is 0xFF00FF00.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A picture as text, one string per pixel row, top-down.
+using Rows = std::vector<std::string>;
+
+// '.' for an untouched pixel, '#' for black, a digit for one of the first eight test colours and
+// '?' for anything else. No expected picture holds a '?', so an unknown colour never matches.
+char PixelSymbol(uint32_t pixel) {
+  if (pixel == kUnder) return '.';
+  if (pixel == kBlack) return '#';
+  for (int i = 0; i < 8; ++i)
+    if (pixel == TestColour(i)) return static_cast<char>('0' + i);
+  return '?';
+}
 
 struct Target {
   int width, height;
@@ -30,6 +47,15 @@
   // storage and must not outlive it.
   RgbaView View() { return {pixels.data(), width, height, width}; }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Rows Picture() const {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += PixelSymbol(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 struct Painted {
@@ -53,11 +79,10 @@
                 .Trailer().bytes);
   ASSERT_FALSE(p.model.Canvas.Exists());
   Target t = p.Paint(1);
-  EXPECT_EQ(t.At(0, 0), kUnder);
-  EXPECT_EQ(t.At(1, 0), TestColour(2));
+  EXPECT_EQ(t.Picture(), Rows({".2"}));
   // The next opaque frame of the same palette shows index 1 in its colour, not black.
   t = p.Paint(2);
-  EXPECT_EQ(t.At(0, 0), TestColour(1));
+  EXPECT_EQ(t.Picture(), Rows({"13"}));
   EXPECT_EQ(PaintFrame(p.model, 0, t.View()), false);
 }
 
@@ -66,10 +91,19 @@
 TEST(PaintFrame, IndicesBeyondThePaletteArePaintedBlack) {
   // A 4-colour table, but code size 3 lets the data hold indices up to 7.
   Painted p(GifBuilder(2).Image({.width = 3, .height = 1, .pixels = {6, 2, 5}, .minCodeSize = 3}).Trailer().bytes);
-  const Target t = p.Paint(1);
-  EXPECT_EQ(t.At(0, 0), kBlack);
-  EXPECT_EQ(t.At(1, 0), TestColour(2));
-  EXPECT_EQ(t.At(2, 0), kBlack);
+  EXPECT_EQ(p.Paint(1).Picture(), Rows({"#2#"}));
+}
+
+TEST(PaintFrame, EachFrameIsPaintedWithItsOwnPalette) {
+  // Index 6 lies beyond the 4-colour global table, but within frame 2's own table of 8 colours.
+  Painted p(GifBuilder(2)
+                .Control(2).Image({.width = 2, .height = 1, .pixels = {6, 2}, .minCodeSize = 3})
+                .Control(2).Image({.width = 2, .height = 1, .pixels = {6, 2}, .localBits = 3})
+                .Trailer().bytes);
+  EXPECT_EQ(p.Paint(1).Picture(), Rows({"#2"}));
+  EXPECT_EQ(p.Paint(2).Picture(), Rows({"62"}));
+  // Back at frame 1, nothing of the larger table may be left.
+  EXPECT_EQ(p.Paint(1).Picture(), Rows({"#2"}));
 }
 
 // Frame 1 fills a 3 x 1 picture with colour 1; frame 2 (1 x 1 at x 1, colour 2) has the disposal
@@ -89,36 +123,44 @@
     SCOPED_TRACE("disposal 2: its rectangle is cleared, what lies under shows");
     Painted p(DisposalGif(2, true));
     ASSERT_TRUE(p.model.Mask.Exists());
-    p.Paint(1);
-    EXPECT_EQ(p.Paint(2).At(1, 0), TestColour(2));
+    // x 2 is frame 1's transparent pixel and stays untouched throughout.
+    EXPECT_EQ(p.Paint(1).Picture(), Rows({"11."}));
+    EXPECT_EQ(p.Paint(2).Picture(), Rows({"12."}));
     // Frame 2's disposal shows only in the frame after it. Its pixel at x 1 becomes uncovered and
     // does not fall back to frame 1's colour 1.
-    const Target t = p.Paint(3);
-    EXPECT_EQ(t.At(0, 0), TestColour(3));
-    EXPECT_EQ(t.At(1, 0), kUnder);
-    EXPECT_EQ(t.At(2, 0), kUnder);  // frame 1's transparent pixel
+    EXPECT_EQ(p.Paint(3).Picture(), Rows({"3.."}));
   }
   {
     SCOPED_TRACE("disposal 3: canvas and mask under it come back");
     Painted p(DisposalGif(3, true));
-    p.Paint(1);
-    p.Paint(2);
-    const Target t = p.Paint(3);
+    EXPECT_EQ(p.Paint(1).Picture(), Rows({"11."}));
+    EXPECT_EQ(p.Paint(2).Picture(), Rows({"12."}));
     // Unlike disposal 2, x 1 returns to what frame 1 had put there.
-    EXPECT_EQ(t.At(1, 0), TestColour(1));
-    EXPECT_EQ(t.At(2, 0), kUnder);
+    EXPECT_EQ(p.Paint(3).Picture(), Rows({"31."}));
     // Repainting the disposal-3 frame gives the same picture.
     EXPECT_EQ(p.Paint(2).pixels, p.Paint(2).pixels);
   }
   {
     SCOPED_TRACE("frame 1 of the next pass starts a black, all-transparent canvas");
     Painted p(DisposalGif(1, true));
-    const Target first = p.Paint(1);
-    p.Paint(2);
-    p.Paint(3);
+    EXPECT_EQ(p.Paint(1).Picture(), Rows({"11."}));
+    EXPECT_EQ(p.Paint(2).Picture(), Rows({"12."}));
+    EXPECT_EQ(p.Paint(3).Picture(), Rows({"32."}));
     // With disposal 1, frames 2 and 3 leave colours 2 and 3 behind at x 1 and x 0; none of that
     // may show in the new pass.
-    EXPECT_EQ(p.Paint(1).pixels, first.pixels);
+    EXPECT_EQ(p.Paint(1).Picture(), Rows({"11."}));
+  }
+}
+
+TEST(PaintFrame, DisposalsOverAnOpaqueFrame) {
+  // Frame 1 covers the whole picture, so what lies under the control shows nowhere.
+  for (const int disposal : {1, 3}) {
+    SCOPED_TRACE(disposal);
+    Painted p(DisposalGif(disposal, false));
+    EXPECT_EQ(p.Paint(1).Picture(), Rows({"111"}));
+    EXPECT_EQ(p.Paint(2).Picture(), Rows({"121"}));
+    // Disposal 1 leaves frame 2's pixel in place, disposal 3 brings frame 1's back.
+    EXPECT_EQ(p.Paint(3).Picture(), Rows({disposal == 1 ? "321" : "311"}));
   }
 }
 
@@ -163,15 +205,17 @@
 }
 
 TEST(PaintFrame, ScaledPositionRoundsHalfToEven) {
-  Painted p(GifBuilder(2).Control(2).Image({.left = 3, .width = 2, .height = 2, .pixels = {1, 1, 1, 1}})
-                .Control(2).Image({.width = 8, .height = 2}).Trailer().bytes);
+  GifBuilder gif(2);
+  for (const int left : {1, 3, 5})
+    gif.Control(2).Image({.left = left, .width = 2, .height = 2, .pixels = {1, 1, 1, 1}});
+  Painted p(gif.Control(2).Image({.width = 8, .height = 2}).Trailer().bytes);
   // Paint still makes a target of the unscaled logical size, 8 x 2, so there is room to check both
   // sides of the scaled frame.
   p.model.DrawScaleX = p.model.DrawScaleY = 0.5f;
-  const Target t = p.Paint(1);  // x 1.5 -> 2, width 1
-  EXPECT_EQ(t.At(1, 0), kUnder);
-  EXPECT_EQ(t.At(2, 0), TestColour(1));
-  EXPECT_EQ(t.At(3, 0), kUnder);
+  // Each frame shrinks to one pixel. Rounding halves up would put them at x 1, 2 and 3.
+  EXPECT_EQ(p.Paint(1).Picture(), Rows({"1.......", "........"}));  // x 0.5 -> 0
+  EXPECT_EQ(p.Paint(2).Picture(), Rows({"..1.....", "........"}));  // x 1.5 -> 2
+  EXPECT_EQ(p.Paint(3).Picture(), Rows({"..1.....", "........"}));  // x 2.5 -> 2
 }
 
 TEST(MirrorFrames, FlipsPositionsAndPixelsAndBack) {
@@ -201,4 +245,31 @@
   EXPECT_EQ(p.model.Strip.Row(2)[f2.DataOffset], 2);
 }
 
+TEST(MirrorFrames, PaintedPicturesFollowTheState) {
+  // Frame 1 fills the 3 x 2 picture, frame 2 is 2 x 1 in its top-left corner. Both have disposal
+  // 2, so there is no canvas and frame 2 is painted without frame 1 around it.
+  Painted p(GifBuilder(2)
+                .Control(2).Image({.width = 3, .height = 2, .pixels = {1, 2, 3, 0, 1, 2}})
+                .Control(2).Image({.width = 2, .height = 1, .pixels = {1, 2}})
+                .Trailer().bytes);
+  struct Step {
+    int state;
+    Rows frame1, frame2;
+  };
+  // Each step flips one direction only; the last one leads back to the picture as loaded.
+  const Step steps[] = {
+      {1, {"321", "210"}, {".21", "..."}},
+      {3, {"210", "321"}, {"...", ".21"}},
+      {2, {"012", "123"}, {"...", "12."}},
+      {0, {"123", "012"}, {"12.", "..."}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.state);
+    MirrorFrames(p.model, s.state, false, false);
+    p.model.Mirrored = s.state;
+    EXPECT_EQ(p.Paint(1).Picture(), s.frame1);
+    EXPECT_EQ(p.Paint(2).Picture(), s.frame2);
+  }
+}
+
 }  // namespace
